The server list code walks the XML tree for elements of one name in four places, and each place spells out its own sibling loop and name test, in slightly different shapes. Building the list also treats its first entry as a special case, and the search for a server by id is mixed into the URL rewrite. Please simplify this so that the selection rule for named elements is stated once and each function reads as its own job. Results must stay the same: file order, the first matching server, the first Id deciding, and every Base-url of that server rewritten.

Four loops here do the same thing: they go along a sibling chain and care only about elements with one particular name. `__server_has_id` looks for "Id", `sds_get_server_data` looks for "Server", and `sds_update_base_url` looks first for "Server" and then for "Base-url". Each one repeats the null test, the step to `next` and the call to `sds_xml_is_element`.

The shapes differ although the rule does not. Two loops skip with a negated test and `continue`, one wraps its action in a positive test, and one joins the name test to an id test and also stops on a `match` variable in the loop header. A reader has to work through each variant to find out that they all select elements the same way. The loop in `__server_has_id` is the oddest, because its body returns unconditionally once it finds an "Id", so it is really a lookup of the first such element.

I want the selection in one small function, `__element_from`, which takes a node and a name and returns that node or the first later sibling that is an element of that name, or null. Starting at the given node, rather than after it, lets one function serve both ends of a walk: passing `children` finds the first element, and passing `next` finds the following one. It also accepts null, so a parent without children needs no separate check.

I considered a helper that takes a callback and calls it for each matching element. It would suit the Base-url rewrite, but `sds_get_server_data` has to leave the whole function when an allocation fails, and the id search has to stop at its first hit. A callback would need a stop signal for both. An ordinary `for` loop that uses `__element_from` to start and to advance keeps `return` working as it does now.

With that in place, `__server_has_id` becomes a lookup, a null check and a comparison. Take a server whose children are an "Id" of 7 followed by an "Id" of 2, and ask whether it is server 2. The present loop reaches the first "Id", compares 7 with 2 and returns false without looking at the second. The new code gets the same first element from `__element_from` and also returns false. For a server with no "Id" at all, the present loop runs out and returns false, and the new null check gives false as well.

The search by id deserves its own function, `__find_server`, beside `__server_has_id`. Today `sds_update_base_url` declares `match` as null, fills it inside a loop and tests it in that loop's header. Suppose the root holds whitespace, a server with id 1, more whitespace and a server with id 2, and the caller asks for id 2. The present loop passes over both text nodes, rejects the first server and sets `match` to the second. The new function steps from server to server and returns that same node. For id 3 both give null, and `sds_update_base_url` still returns 0 right after.

In `sds_get_server_data`, the special case for the first entry comes from `tail` pointing at the last entry, which does not exist at first. If `tail` instead holds the address of the link to fill next, it can start as the address of `head`, and the two branches collapse into one assignment. For two servers, the first entry is stored through `&head` and the second through the first entry's `next`, which is the list the branches build today. With no "Server" element, `head` is never written and the function returns null, as it does now.

The allocation check has to stay ahead of the linking, so an entry joins the list only after both `entry` and `server` are known to exist. I therefore leave the failure branch alone and replace only the statements after `entry->server = server`. The inner loop over a server's fields also stays, since it visits elements of any name by testing `XML_ELEMENT_NODE`, and `__element_from` answers a different question.

The Base-url loop must keep rewriting each such element of the matched server, not just the first, so it remains a loop. `xmlNodeSetContent` replaces what is inside `child` and leaves its sibling links alone, so reading `child->next` afterwards is as safe as it is in the present loop. The escaping before it and the save after it are untouched.

Callers rely on the return values and on the list, and neither changes, so the functions they call keep their signatures. The new helpers are internal to this file. Tests should pin the behaviour the loops share: servers separated by whitespace come back in file order, unrelated elements between them are skipped, the first of two servers with the same id is the one rewritten, and a server with two "Id" elements answers only to the first. A server with two "Base-url" elements is worth a case too, because turning that loop into a single lookup would be an easy mistake later.

@@ -35,6 +35,13 @@
 UniqueXmlChar __text_of(xmlNode* element) { return UniqueXmlChar(xmlNodeGetContent(element)); }
 
 const char* __chars(const UniqueXmlChar& text) { return reinterpret_cast<const char*>(text.get()); }
+
+// The first element named `name` at `node` or among the siblings after it, or
+// null; the step of every walk over elements of one name.
+xmlNode* __element_from(xmlNode* node, const char* name) {
+  while (node != nullptr && !sds_xml_is_element(node, name)) node = node->next;
+  return node;
+}
 
 // Parses the file and checks its root; logs and returns null on failure.
 UniqueXmlDoc __open_server_list(const char* path, xmlNode** root) {
@@ -84,12 +91,19 @@
 
 // The first "Id" element of a server decides whether it is server `id`.
 bool __server_has_id(xmlNode* server, int id) {
-  for (xmlNode* child = server->children; child != nullptr; child = child->next) {
-    if (!sds_xml_is_element(child, "Id")) continue;
-    UniqueXmlChar text = __text_of(child);
-    return __leading_int(__chars(text)) == id;
+  xmlNode* element = __element_from(server->children, "Id");
+  if (element == nullptr) return false;
+  UniqueXmlChar text = __text_of(element);
+  return __leading_int(__chars(text)) == id;
+}
+
+// The first server `id` in file order, or null.
+xmlNode* __find_server(xmlNode* root, int id) {
+  xmlNode* server = __element_from(root->children, "Server");
+  while (server != nullptr && !__server_has_id(server, id)) {
+    server = __element_from(server->next, "Server");
   }
-  return false;
+  return server;
 }
 
 // Replaces the file at `path` with `doc` as a whole: the document is written
@@ -118,9 +132,9 @@
   if (!doc) return nullptr;
 
   sds_server_list* head = nullptr;
-  sds_server_list* tail = nullptr;
-  for (xmlNode* node = root->children; node != nullptr; node = node->next) {
-    if (!sds_xml_is_element(node, "Server")) continue;
+  sds_server_list** tail = &head;  // the link that takes the next entry
+  for (xmlNode* node = __element_from(root->children, "Server"); node != nullptr;
+       node = __element_from(node->next, "Server")) {
     auto* entry = static_cast<sds_server_list*>(std::calloc(1, sizeof(sds_server_list)));
     auto* server = static_cast<sds_server_data*>(std::calloc(1, sizeof(sds_server_data)));
     if (entry == nullptr || server == nullptr) {
@@ -130,12 +144,8 @@
       return nullptr;
     }
     entry->server = server;
-    if (head == nullptr) {
-      head = entry;
-    } else {
-      tail->next = entry;
-    }
-    tail = entry;
+    *tail = entry;
+    tail = &entry->next;
     for (xmlNode* field = node->children; field != nullptr; field = field->next) {
       if (field->type == XML_ELEMENT_NODE) __read_server_field(server, field);
     }
@@ -165,10 +175,7 @@
   if (!doc) return -1;
   if (new_base_url == nullptr) return -1;
 
-  xmlNode* match = nullptr;
-  for (xmlNode* node = root->children; node != nullptr && match == nullptr; node = node->next) {
-    if (sds_xml_is_element(node, "Server") && __server_has_id(node, id)) match = node;
-  }
+  xmlNode* match = __find_server(root, id);
   if (match == nullptr) return 0;
 
   // xmlNodeSetContent reads entity references in its argument, so the URL is
@@ -176,8 +183,9 @@
   UniqueXmlChar escaped(
       xmlEncodeSpecialChars(doc.get(), reinterpret_cast<const xmlChar*>(new_base_url)));
   if (!escaped) return 0;
-  for (xmlNode* child = match->children; child != nullptr; child = child->next) {
-    if (sds_xml_is_element(child, "Base-url")) xmlNodeSetContent(child, escaped.get());
+  for (xmlNode* child = __element_from(match->children, "Base-url"); child != nullptr;
+       child = __element_from(child->next, "Base-url")) {
+    xmlNodeSetContent(child, escaped.get());
   }
   (void)__save_whole(path, doc.get());  // a failed save leaves the old list
   return 0;
